When a book is archived into a folder that already holds an Events.db, the current log does not go with the archive. The BookArchived event then says only that the log was not copied, with the same words for a closed log, a missing folder or a failed write. The current log should go into such a folder too, with the older copy left intact and the event naming the new file. If the log cannot be copied, or the archive folder is the log's own, the event should keep its present wording and add the reason. The text for an ordinary archive stays as it is.

bookArchived calls current->collect() and builds a target path from archiveFolder and EventLog::kFileName. It then computes one bool, copied, from two conditions: the log is open, and the static QFile::copy succeeds. That bool picks between two texts for the new value of the BookArchived event. The function therefore knows that something went wrong but has already lost what it was.

The cause of the missing copy is the fixed target name. QFile::copy refuses to overwrite, as the present comment says, so any Events.db in the archive folder makes it return false. The log that was just brought up to date by collect() stays behind, and the older file remains the only log in that folder. Nothing is actually broken in this case, because the folder may be writable and have plenty of room. Only the name is taken.

I could remove the old file and copy over it, since EventLog is written only by appending and a later copy normally contains the earlier one. However, that holds only if both copies come from the same log, and bookArchived has no cheap way to know this. If the removal succeeded and the copy then failed, the archive would also end up with no log at all. Keeping the old file and taking the next free name avoids both problems. The first copy stays Events.db, and later ones become "Events (2).db", "Events (3).db" and so on. The base name and suffix come from EventLog::kFileName, so the constant remains the single source of the name.

The search for a free name checks QDir::exists for each candidate and stops at the first one not taken. It needs no upper bound, because a folder holds a finite number of files. Another process could create the same name between the check and the copy. QFile::copy still refuses to overwrite in that situation, so the result is a reported failure and not a lost file.

For the reasons, I want the copying step to return either the file name it used or a problem text, instead of a bool. A small struct with those two strings is enough. The step checks the closed log first, then the missing folder, and both get a short Russian text of their own. For everything else I use a QFile object and its member copy, because the static function gives no access to errorString(). That last reason comes from Qt, so its language depends on the installed translations. I accept that, since a precise system message is more useful than another general phrase.

One case needs care once names are numbered: the archive folder may be the folder where the log itself lives. Today the copy fails there because the target is the log. With numbering alone, it would start to leave "Events (2).db" next to the working tables, which nobody wants. So I compare the canonical path of the archive folder with that of the log file's folder and refuse when they match, with a reason that says so. Canonical paths also catch a folder reached through a symbolic link. The check comes after the existence test, because canonicalPath() is empty for a folder that does not exist.

Take archiveFolder "/data/archives/Book[11.2026]" with an Events.db already inside and an open log elsewhere. At present copied is false, and the new value reads "архив /data/archives/Book[11.2026], журнал событий не скопирован". With the change, the log is copied to "Events (2).db", and the value reads "архив /data/archives/Book[11.2026] с журналом событий в файле Events (2).db". If the log is closed, the value becomes "архив /data/archives/Book[11.2026], журнал событий не скопирован: журнал не открыт". An empty archive folder still gives "архив /data/archives/Book[11.2026] с журналом событий", exactly as now.

The failure text keeps its current wording as a prefix and only gains a colon and the reason, so a person searching the log for the old phrase still finds it. The two-value texts use the QString::arg overload that takes both strings at once. This matters because a folder name may contain something like "%2", and chained arg calls would then substitute the reason into the path. The event kind and the subject do not change, and neither does the order: collect, copy, then record. As before, the copy does not contain the BookArchived event that describes it.

The caller in the backup window passes the archive name and the folder of that archive, and it needs no change because the signature is the same. A reader that opens a log in an archive folder by its fixed name will still get the first copy and not the newest. Whether any tool does this still has to be checked, but such a reader gets the same file today. The description at the top of the file also needs to mention that existing copies are kept and that the event gives a reason.

Tests should archive twice into one folder and check that the first Events.db keeps its bytes, that "Events (2).db" appears, and that the second event names it. A third archive should produce "Events (3).db". Other cases should cover a missing folder and the log's own folder, checking both the reason in the event and that no new file is created. A folder name containing "%2" is worth one more case. The ordinary archive into a fresh folder should keep its exact text.

@@ -2,7 +2,9 @@
  * Static front over one installed RecordsIntegrity, kept in a file-scope pointer. Every call
  * checks that pointer and does nothing, or returns an empty result or default, when none is
  * installed. Two helpers turn message texts into events by matching fixed phrases. bookArchived
- * collects pending events before copying the log file beside the archive.
+ * collects pending events before copying the log file into the archive's folder. A copy already
+ * there is kept: the new one takes a numbered name, which the event tells. When no copy is made,
+ * the event says why.
  */
 #include "integrity/events.h"
 
@@ -13,15 +15,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace zv {
 
 namespace {
 
+// The log copied into an archive's folder: the name of the copy, or why there is none.
+struct LogCopy {
+    QString name;
+    QString problem;
+};
+
 // Plain global pointer: install(nullptr) uninstalls, and nothing here guards access from several
 // threads.
 RecordsIntegrity* current = nullptr;
+
+// The first name not taken in `folder`: "Events.db", then "Events (2).db", "Events (3).db".
+QString freeLogName(const QDir& folder) {
+    QString name = QString::fromLatin1(EventLog::kFileName);
+    const QFileInfo usual(name);
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1 (%2).%3").arg(usual.completeBaseName()).arg(number).arg(usual.suffix());
+    return name;
+}
+
+LogCopy copyLog(const EventLog& log, const QString& archiveFolder) {
+    if (!log.isOpen()) return {{}, QStringLiteral("журнал не открыт")};
+    const QDir folder(archiveFolder);
+    if (!folder.exists()) return {{}, QStringLiteral("нет папки архива")};
+    // A numbered copy beside the working log itself would only litter the folder of the tables.
+    if (folder.canonicalPath() == QFileInfo(log.filePath()).canonicalPath())
+        return {{}, QStringLiteral("архив в папке самого журнала")};
+    const QString name = freeLogName(folder);
+    QFile source(log.filePath());
+    if (!source.copy(folder.filePath(name))) return {{}, source.errorString()};
+    return {name, {}};
+}
+
+// The new value of the archive's event. Both texts go into one arg(): a folder's name may hold "%2".
+QString archivedText(const QString& archiveFolder, const LogCopy& copy) {
+    if (!copy.problem.isEmpty())
+        return QStringLiteral("архив %1, журнал событий не скопирован: %2").arg(archiveFolder, copy.problem);
+    if (copy.name == QString::fromLatin1(EventLog::kFileName))
+        return QStringLiteral("архив %1 с журналом событий").arg(archiveFolder);
+    return QStringLiteral("архив %1 с журналом событий в файле %2").arg(archiveFolder, copy.name);
+}
 
 }  // namespace
 
@@ -60,13 +100,10 @@
     if (!current) return;
     // Collecting first puts pending row events into the log before it is copied.
     current->collect();
-    const QString copy = QDir(archiveFolder).filePath(QString::fromLatin1(EventLog::kFileName));
-    // Nothing is copied when the log is closed, and QFile::copy fails when the target exists;
-    // either way the event says the log was not copied.
-    const bool copied = current->log().isOpen() && QFile::copy(current->log().filePath(), copy);
+    // The book is archived whether or not its log could follow, so the event is recorded either way.
+    const LogCopy copy = copyLog(current->log(), archiveFolder);
     record(event_kind::BookArchived, archiveName, {},
-           copied ? QStringLiteral("архив %1 с журналом событий").arg(archiveFolder)
-                  : QStringLiteral("архив %1, журнал событий не скопирован").arg(archiveFolder));
+           archivedText(archiveFolder, copy));
 }
 
 void Events::checkCalibration() {
